The busy-lock refusal test checks only the reason text of each refusal, so a refusal that hands back the wrong request would pass. It should pin down which request each refusal returns, including when a newer save for the same track replaced an older one.

The test sends two saves, index 1 for track 1 and index 3 for track 3, while another writer holds the lock. It waits for two refusals and compares argument 0 of each with "The catalogue is locked by another writer". `CatalogSaveFailure` also carries a `SaveRequest`, and the test never reads it. If both refusals named index 1, or carried an empty request, the present checks would still pass, although the console needs that request to know which edit was not written.

I extend this test instead of adding another, because its loop already covers both ways to be refused: past the deadline and at the release. Checking the index alone would be weaker, since `SaveRequest` also holds the track id and the complete new line, and the detail is what tells an older request from a newer one for the same track. So I compare all three fields.

The same setup can cover replacement. I send index 2 with "newer edit" for track 1 right after index 1 with "edit". `Catalog` documents that a newer request for a track replaces the older one, which gets no answer of its own. The existing `ASSERT_EQ(failed.size(), 2)` therefore still holds, and it now also rejects a separate refusal for index 1. The expected requests are index 2 with "newer edit" and index 3 with "edit". If the refusal came back with index 1 and "edit", the present lines would accept it, while the new comparisons of index and detail would fail.

I compare by position. Pending requests are documented as kept in order of arrival, and the refusals probably follow that order. Track 1 comes before track 3 whether a replacement keeps its slot or moves to the end. The size assertion runs before the loop, so indexing the two expected requests stays within bounds. The comment above the test says that each request is refused once, which is no longer true of the replaced one, so it has to speak of held requests.

@@ -71,7 +71,7 @@
     EXPECT_EQ(readBytes(c.file), utf8Lines({lineFor(1, "one"), lineFor(2, "second edit"), lineFor(3, "edited")}));
 }
 
-// A lock that never comes free refuses each request once, after the deadline;
+// A lock that never comes free refuses each held request once, after the deadline;
 // at the release nothing tries again, so a busy lock refuses at once.
 TEST(PellwickLockTest, ALockBusyPastTheDeadlineOrAtTheReleaseRefusesEachRequestOnce) {
     for (const bool atRelease : {false, true}) {
@@ -82,13 +82,24 @@
         catalog.InitializeRuskel(c.file);
         QSignalSpy saved(&catalog, &Catalog::CatalogSaved);
         QSignalSpy failed(&catalog, &Catalog::CatalogSaveFailure);
+        // Replaced by the next one before any try: it gets no refusal of its own.
         catalog.SaveCatalog(1, trackId(1), lineFor(1, "edit"));
+        catalog.SaveCatalog(2, trackId(1), lineFor(1, "newer edit"));
         catalog.SaveCatalog(3, trackId(3), lineFor(3, "edit"));
         if (atRelease) catalog.Release();
         ASSERT_TRUE(waitUntil([&] { return failed.size() >= 2; }));
         ASSERT_EQ(failed.size(), 2);
-        for (const QList<QVariant>& f : failed)
-            EXPECT_EQ(f[0].toString(), QStringLiteral("The catalogue is locked by another writer"));
+        // Each refusal hands back the request it is about, whole, so that the
+        // console can tell which edit was not written.
+        const pellwick::SaveRequest refused[] = {{2, trackId(1), lineFor(1, "newer edit")},
+                                                 {3, trackId(3), lineFor(3, "edit")}};
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            EXPECT_EQ(failed[i][0].toString(), QStringLiteral("The catalogue is locked by another writer"));
+            const auto request = failed[i][1].value<pellwick::SaveRequest>();
+            EXPECT_EQ(request.index, refused[i].index);
+            EXPECT_EQ(request.trackId, refused[i].trackId);
+            EXPECT_EQ(request.detail, refused[i].detail);
+        }
         EXPECT_TRUE(saved.isEmpty());
         EXPECT_FALSE(catalog.hasPending());
         EXPECT_EQ(readBytes(c.file), c.original);
